The tray icon is offered to the shell once at start-up, and the answer is ignored. If the shell is too busy to take it, as can happen while the user logs on, the player runs without an icon until the taskbar is made anew. The plug-in should keep trying for about a minute, and after that once more whenever the player announces a file, until the icon is there. The same should hold after a taskbar restart. Once the plug-in has shut down, it must neither put the icon back nor act on the icon's messages.

notifyTray fills a NOTIFYICONDATAA record and passes it to Shell_NotifyIconA, but it returns void and drops the result. init calls it with NIM_ADD and goes straight on to loadConfiguration. Whether or not the shell took the icon, the module carries on as if it had.

Shell_NotifyIconA can fail for ordinary reasons. It sends a message to the taskbar and waits a limited time for the answer, so a shell that is still loading can let that time run out. A player started together with the user's session is the likely victim. The only other NIM_ADD is in the TaskbarCreated branch of WndProc, and a shell that was merely slow does not send that message again. The user then has no icon to click and no icon menu.

The same branch has a second gap. It adds the icon whenever TaskbarCreated arrives, without asking whether the module is still in service. quit ends with unhookHostWindow, which probably has to leave WndProc in the chain if another module hooked the window later. In that situation a shell restart after quit would bring back an icon that nothing would remove again. handleTrayEvent likewise checks only the icon's identifier, so a click still in the queue would be served after shutdown.

Both gaps come from the module not knowing where its icon stands, so I give it one state with three values. Off means before init and after quit. Missing means the icon is wanted but the shell has not confirmed it. Shown means the shell has confirmed it. A plain flag for "wanted" would settle the shutdown case, but the later decision to try again also needs to know whether the icon is actually there.

notifyTray becomes a bool function that returns the shell's answer. The record itself keeps its form, flags and tip, and the first call in init is still a single NIM_ADD. When that call succeeds, the shell sees exactly what it sees today and no timer is ever created. Only a failure leads to anything new.

After a failure I want to wait without blocking the player's thread. Looping with Sleep inside init would hold up the player's start at the very moment the machine is busiest. A timer fits, because the module already depends on the player's message loop. I create it with SetTimer on a null window, so that the system chooses the identifier. A timer on plugin.hwndParent would need a number of our own in a window whose timers belong to the player, and a clash would replace one of them.

The order of calls in a retry matters. A failed NIM_ADD does not prove that the icon is absent, because the request may reach the shell after the wait has ended. The shell then refuses every further NIM_ADD for the same window and identifier. So each retry asks with NIM_MODIFY first, which succeeds exactly when the icon is already known, and sends NIM_ADD only if that fails. Either success settles the state and stops the timer.

Take a shell that refuses the icon at start-up and is ready five seconds later. Under the present lines the false answer disappears and there is no icon. Under the new ones init starts the timer, the tries at two and four seconds fail, and the try at six seconds adds the icon. Now take an add that timed out but still landed. At two seconds NIM_MODIFY returns true and the matter is closed, whereas retrying with NIM_ADD alone would be refused all thirty times and leave the state wrong.

The retries need a bound, because each one can itself wait on a shell that hangs, and a system may have no notification area at all. Thirty tries two seconds apart cover about a minute, which should outlast a slow logon. After that, each file the player announces with IPC_PLAYING_FILEW allows one more try. I start that try through the timer instead of calling the shell inside the announcement, because a slow shell would otherwise delay the start of the track. noteAnnouncedFile still runs first, since the announced path is valid only while the message is handled.

TaskbarCreated goes through the same routine as init. It sets the state to missing, offers the icon at once, and begins a fresh round of tries if that fails. This also covers a broadcast that arrives while the old icon is still there: the add is refused, and the first retry confirms the icon with NIM_MODIFY. A second init without a quit settles in the same way.

In quit the timer must be stopped before the routine returns, since the player may unload the module afterwards and the callback would then point into freed code. The state goes to off before NIM_DELETE is sent. If TaskbarCreated is delivered while that call waits for the shell, the icon is therefore not added again. The delete is sent whatever the state says, because an icon recorded as missing may still have reached the shell.

With the state off, WndProc ignores TaskbarCreated and handleTrayEvent returns early, while both messages are still passed to lpWndProcOld as before. I considered treating any message from the icon as proof that the shell has it. However, a click posted by the old taskbar can be handled after the new one has announced itself, and it would then end the retries wrongly. Clicks are therefore served while the icon is missing, but they do not change the state.

Shell_NotifyIconA can let sent messages in while it waits, so the TaskbarCreated handling may run inside a retry. If the inner call succeeds, it sets the state to shown and stops the timer, and a failure of the outer call afterwards does not undo that. If the inner call fails, it refills the count and the outer try simply goes on. The callback also compares its timer identifier with the one in force, so a late call from a stopped timer does nothing.

A test with a stand-in taskbar should pin down four things. An icon accepted at once causes one NIM_ADD and nothing more. A refused icon is asked for again with NIM_MODIFY and then NIM_ADD until one of them succeeds. After thirty failures the tries stop, and an announced file brings exactly one more. After quit, with WndProc still in the chain, neither TaskbarCreated nor a click on the icon has any effect, and no retry follows.

@@ -1,5 +1,6 @@
 // The plug-in as the host sees it: the plugin record and its one export,
-// start-up and shutdown, the tray icon, and the window procedure that hooks
+// start-up and shutdown, the tray icon, which is offered to the shell again
+// while the shell does not take it, and the window procedure that hooks
 // the host's main window so that a left click on the icon, or the user's key
 // for the action in the player's hotkey list, archives the playing file (or,
 // by the menu or another key, discards it), a right click opens the icon's
@@ -26,6 +27,12 @@
 constexpr UINT SYSTRAY_ICON_ID = 1024;
 constexpr UINT WM_TRAY_CALLBACK = 3731;
 constexpr char TRAY_TIP[] = "Archive the file that is currently playing in Winamp";
+// A busy shell, above all while the user logs on, may not take the icon. It
+// is then offered again at this interval, for about a minute. The bound is
+// there because each try may wait for a shell that hangs, and because there
+// may be no notification area at all.
+constexpr UINT TRAY_RETRY_MS = 2000;
+constexpr int TRAY_RETRIES_MAX = 30;
 
 WNDPROC lpWndProcOld;
 // The player's main window is a Unicode window. Hooked with the ANSI
@@ -36,6 +43,17 @@
 // Sent to every top-level window when the shell's taskbar is made anew.
 UINT taskbarCreatedMessage;
 
+// Where the icon stands with the shell.
+enum TrayIconState {
+    TRAY_ICON_OFF,      // not wanted: before init and after quit
+    TRAY_ICON_MISSING,  // wanted, but the shell has not confirmed it
+    TRAY_ICON_SHOWN,    // the shell has it
+};
+TrayIconState trayIconState;
+// The timer of the tries that are still to come; 0 when there are none.
+UINT_PTR trayRetryTimer;
+int trayRetriesLeft;
+
 void loadIconOnce() {
     if (Icon == nullptr) {
         Icon = LoadIconA(plugin.hDllInstance, MAKEINTRESOURCEA(IDI_TUNESTOW));
@@ -43,7 +61,10 @@
 }
 
 // The tray record in its first, 88-byte form, which every shell accepts.
-void notifyTray(DWORD command, const char* tip) {
+// True when the shell did as asked. It refuses to add an icon it has and to
+// modify one it does not know; a shell too busy to answer in time gives
+// false as well, though it may still do as asked later.
+bool notifyTray(DWORD command, const char* tip) {
     NOTIFYICONDATAA data = {};
     data.cbSize = NOTIFYICONDATAA_V1_SIZE;
     data.hWnd = plugin.hwndParent;
@@ -52,7 +73,72 @@
     data.uCallbackMessage = WM_TRAY_CALLBACK;
     data.hIcon = Icon;
     wsprintfA(data.szTip, tip);
-    Shell_NotifyIconA(command, &data);
+    return Shell_NotifyIconA(command, &data) != FALSE;
+}
+
+void stopTrayRetries() {
+    if (trayRetryTimer != 0) {
+        KillTimer(nullptr, trayRetryTimer);
+        trayRetryTimer = 0;
+    }
+}
+
+void confirmTrayIcon() {
+    trayIconState = TRAY_ICON_SHOWN;
+    stopTrayRetries();
+}
+
+// One more try. An earlier add that timed out may have reached the shell
+// after all, and the shell would refuse every further one: so it is first
+// asked to modify the icon, which works only where the icon is there.
+void CALLBACK retryTrayIcon(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (timer != trayRetryTimer) {
+        return;
+    }
+    --trayRetriesLeft;
+    if (notifyTray(NIM_MODIFY, TRAY_TIP) || notifyTray(NIM_ADD, TRAY_TIP)) {
+        confirmTrayIcon();
+    } else if (trayRetriesLeft <= 0) {
+        stopTrayRetries();
+    }
+}
+
+// The timer belongs to the player's thread and not to its main window: the
+// numbers of that window's timers are the player's own.
+void startTrayRetries(int retries) {
+    trayRetriesLeft = retries;
+    if (trayRetryTimer == 0) {
+        trayRetryTimer = SetTimer(nullptr, 0, TRAY_RETRY_MS, retryTrayIcon);
+    }
+}
+
+// Offers the icon to a shell that should not have it yet, and again later
+// if the shell does not take it now.
+void offerTrayIcon() {
+    trayIconState = TRAY_ICON_MISSING;
+    if (notifyTray(NIM_ADD, TRAY_TIP)) {
+        confirmTrayIcon();
+    } else {
+        startTrayRetries(TRAY_RETRIES_MAX);
+    }
+}
+
+// One more try for an icon whose tries have run out. It waits for the timer,
+// so that a slow shell does not hold up the caller.
+void retryMissingTrayIcon() {
+    if (trayIconState == TRAY_ICON_MISSING && trayRetryTimer == 0) {
+        startTrayRetries(1);
+    }
+}
+
+// The timer goes first: the host may unload the module after quit. The icon
+// is deleted even when it counts as missing, since an add that timed out may
+// have reached the shell. It is off before the shell is asked, so that a
+// taskbar made anew meanwhile does not get it again.
+void withdrawTrayIcon() {
+    stopTrayRetries();
+    trayIconState = TRAY_ICON_OFF;
+    notifyTray(NIM_DELETE, "");
 }
 
 // A procedure read with the other function of the pair comes back as a
@@ -107,7 +193,8 @@
 // The shell sends an icon of the first form its mouse messages so: the
 // icon's identifier in wParam, the mouse message in lParam.
 void handleTrayEvent(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-    if (LOWORD(wParam) != SYSTRAY_ICON_ID) {
+    // After quit a click may still be in the queue: it is not served.
+    if (trayIconState == TRAY_ICON_OFF || LOWORD(wParam) != SYSTRAY_ICON_ID) {
         return;
     }
     if (LOWORD(lParam) == WM_LBUTTONDOWN) {
@@ -122,6 +209,7 @@
 void handlePlayerMessage(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     if (lParam == IPC_PLAYING_FILEW) {
         noteAnnouncedFile(wParam);
+        retryMissingTrayIcon();
         return;
     }
     switch (hotkeyActionFor(lParam)) {
@@ -157,7 +245,7 @@
     forgetArchives();
     hookHostWindow();
     loadIconOnce();
-    notifyTray(NIM_ADD, TRAY_TIP);
+    offerTrayIcon();
     loadConfiguration();
     addHotkeyActions(plugin.hwndParent);
     return 0;
@@ -165,7 +253,7 @@
 
 void quit() {
     loadIconOnce();
-    notifyTray(NIM_DELETE, "");
+    withdrawTrayIcon();
     stopHotkeyActions();
     stopRecycleBin();
     unhookHostWindow();
@@ -176,9 +264,11 @@
         handleTrayEvent(hwnd, wParam, lParam);
     } else if (message == WM_USER) {
         handlePlayerMessage(hwnd, wParam, lParam);
-    } else if (message == taskbarCreatedMessage && message != 0) {
-        // The shell restarted: its new taskbar knows no icons yet.
-        notifyTray(NIM_ADD, TRAY_TIP);
+    } else if (message == taskbarCreatedMessage && message != 0 && trayIconState != TRAY_ICON_OFF) {
+        // The shell restarted: its new taskbar knows no icons yet. After
+        // quit, which may have to leave this procedure in the chain, the
+        // icon stays away.
+        offerTrayIcon();
     }
     return hookedWide ? CallWindowProcW(lpWndProcOld, hwnd, message, wParam, lParam)
                       : CallWindowProcA(lpWndProcOld, hwnd, message, wParam, lParam);
